`ColourSlot` reaches the colour bytes of the setup record by pointer arithmetic from `colour_main_background`, as if twelve separate members were one array. C++ does not define that for any position after the first. The result also depends on the members staying adjacent and in menu order, and no check in the function enforces this.

Each Color submenu position should lead to the colour byte that belongs to its item, with defined behaviour and whatever the order of the members. An item without a colour byte should stop the build. Positions 1 to 12 must give the same bytes as today, and positions outside that range must still give `nullptr`.

`ColourSlot` checks that the position lies between 1 and the size of `kColourItems`, then returns `&setup.colour_main_background + (position - 1)`. The start of that expression is the address of one `uint8_t` member, not of an array. For pointer arithmetic, C++ treats such an object as an array with one element. The pointer may therefore move one step past it, but that pointer must not be dereferenced, and moving further is undefined. Position 1 is the only one that gives a properly usable pointer.

Position 3 shows the problem. The present expression adds 2 to the address of `colour_main_background`. With the record packed as it is today, the sum happens to be the address of `colour_menu_frame`, which is the right byte. The language does not promise this, however, and an optimiser may assume that a pointer derived from one member stays within that member. Position 2 is only slightly better: the address may be formed, but reading or writing through it is undefined. `ChooseColour` does both with the pointer it gets, so this matters beyond the arithmetic itself.

The second weakness is the dependence on order, which the present comment admits. If a member were inserted among the colour bytes or two of them were swapped, the function would still compile and would return a neighbour's byte. Choosing a colour for one item would then recolour another. The record is stored byte for byte, so its layout is unlikely to change, but the menu table is easier to rearrange, and the function would not notice that either.

I want the item's tag to name the member. `kColourItems` already gives every position a tag, and `BuildSlot` already selects its member with a switch over tags, so the same form suits the colours. A constexpr helper maps 311 to `&SetupRecord::colour_main_background`, 313 to `&SetupRecord::colour_menu_frame`, 3110 to `&SetupRecord::colour_help_frame`, and so on. `ColourSlot` looks up the tag for the position and applies the resulting member pointer to the record it was given.

I considered keeping the arithmetic and adding `offsetof` assertions for the twelve members. That would catch a change of layout, but the arithmetic would remain undefined, so it solves only half of the problem. Going through the byte image of the whole record would need the same assertions and would still tie the menu order to the storage order. A plain array of member pointers indexed by position would be well defined, but it would be a second list that has to follow the order of `kColourItems`. Keying on the tag avoids that.

Returning a member pointer instead of a finished address has one more advantage: the mapping needs no record, so it can be evaluated at compile time. A `static_assert` walks `kColourItems` and fails the build if a tag has no colour byte. `ColourSlot` can then apply the member pointer without a null check at run time. The first member sits at offset 0, but a pointer to it is still distinct from a null member pointer, so the check does not reject tag 311.

The range check stays as it is, so positions 0 and 13 still return `nullptr` before the table is indexed. For position 3, the new code reads tag 313 and returns the address of `colour_menu_frame`. For position 10, it reads tag 3110 and returns the address of `colour_help_frame`. These are the same addresses that the old sum gives with today's layout, so stored setups keep their meaning and callers need no change.

A test should compare `ColourSlot` with the address of the named member for all twelve positions, and check `nullptr` for 0 and 13. The existing tests already make comparisons of this kind. They matter because the compile-time check only proves that each tag has some byte; it does not notice two tags that share a member by mistake. Comparing against named members does catch that.

@@ -19,14 +19,43 @@
 
 constexpr int kBackgroundPosition = 14;
 
+// The record's colour byte for the tag of a Color item, nullptr for any other tag.
+constexpr uint8_t SetupRecord::* ColourMember(int tag) {
+  switch (tag) {
+    case 311: return &SetupRecord::colour_main_background;
+    case 312: return &SetupRecord::colour_message_bar;
+    case 313: return &SetupRecord::colour_menu_frame;
+    case 314: return &SetupRecord::colour_menu_window;
+    case 315: return &SetupRecord::colour_menu_text;
+    case 316: return &SetupRecord::colour_menu_selection_letter;
+    case 317: return &SetupRecord::colour_menu_bar;
+    case 318: return &SetupRecord::colour_message_frame;
+    case 319: return &SetupRecord::colour_message_text;
+    case 3110: return &SetupRecord::colour_help_frame;
+    case 3111: return &SetupRecord::colour_help_text;
+    case 3112: return &SetupRecord::colour_help_bar;
+    default: return nullptr;
+  }
+}
+
+constexpr bool EveryColourItemHasMember() {
+  for (const ColourItem& item : kColourItems) {
+    if (ColourMember(item.tag) == nullptr) return false;
+  }
+  return true;
+}
+
+// ColourSlot relies on this and does not test the member pointer again.
+static_assert(EveryColourItemHasMember(), "a Color item has no colour byte in the record");
+
 }  // namespace
 
 uint8_t* ColourSlot(SetupRecord& setup, int position) {
-  // The twelve colour bytes lead the record in the Color submenu's order.
+  // Checked first, because the position indexes kColourItems below.
   if (position < 1 || position > static_cast<int>(kColourItems.size())) return nullptr;
-  // Steps through the record as an array, so the colour bytes must stay adjacent and in the order
-  // of kColourItems: position 3 is two bytes past the main background.
-  return &setup.colour_main_background + (position - 1);
+  // The item's tag names the member, so the order of the colour bytes in the record does not
+  // matter here.
+  return &(setup.*ColourMember(kColourItems[position - 1].tag));
 }
 
 std::string ColourItemName(int position) {
